In the large layout, a contact row of the usual height of 42 pixels cuts its status line in half: only the upper 8 of that line's 16 pixel rows are inside the row. In medium and large rows made taller by a big picture, the text stays stuck to the top and leaves a gap below. The text lines of both layouts should follow the height of the row: closer together where the row is low, so that the status is readable, and centred beside the picture where there is room. Medium rows 36 pixels high must look as they do now.

The large layout paints three lines of text beside the picture: the nick, the login, and the status mark with its text. Their boxes are written as fixed offsets from the top of the row: T+2 to T+17, T+18 to T+33, and T+34 to T+49. Nothing in those offsets depends on H, although H is already at hand and decides the size of the picture square and the left edge of the text.

The base height for display mode 2 is 42, so the last pixel row of such a contact row is T+41. The status box therefore has only 8 of its 16 pixel rows inside. The text is centred vertically in its box, so its middle lies between T+41 and T+42, and the clip in draw removes the lower half. The comment beside the clip describes this as expected, and the one in paintLarge says that the line shows whole only in a row at least 50 high. So this is a known limit of the layout, but it means that the status cannot be read properly in the most ordinary large row.

The opposite happens when a wide picture makes the row higher. The picture square grows with H, but the text keeps its offsets from the top. In a medium row 52 pixels high, which is what a picture 48 pixels wide should give, the two lines occupy T+2 to T+33. Below them 18 pixel rows stay empty, while only 2 are empty above. The picture fills the height, so the text looks misplaced beside it.

Both faults have the same cause, so I want one rule that derives the positions from the height of the row and the number of lines. Each line keeps a box 16 pixels high. The distance from one line to the next is (H - 16) / (lines - 1), limited to at most 16, and the resulting block is centred in the row. A low row reduces the distance, and a high row leaves it at 16 and shares the spare space above and below.

For the large row with H = 42, the distance is (42 - 16) / 2 = 13. The block is then 2 * 13 + 16 = 42 pixels high and starts at T. The boxes become T to T+15, T+13 to T+28, and T+26 to T+41. The status line, which today runs from T+34 to T+49, ends exactly on the last pixel row of the contact row. The nick moves up by 2 pixels and the login by 5, which is the visible price of making room.

For the medium row with H = 36, the quotient is 20, so the distance is limited to 16. The block is 32 pixels high and starts at T+2, which gives T+2 to T+17 and T+18 to T+33, the same boxes as today. With H = 52 the block starts at T+10 and the lines are at T+10 to T+25 and T+26 to T+41, with 10 empty pixel rows on each side. A large row with H = 52 keeps its present positions, because three full lines need 48 pixels and the remaining 4 are split into 2 and 2.

The simplest alternative is to raise the base height for mode 2 from 42 to 50. That would show the whole status line, but every large row lower than 50 pixels would grow, a list of such rows would show fewer contacts, and whatever relies on the height of 42 would change. It would also do nothing for the text at the top of tall rows. I prefer to keep the heights as they are and use the space better.

Another alternative is to shrink the boxes themselves, to about 12 pixels each in a 42-pixel row. I reject it because the fonts are fixed at 8 points, which at the usual 96 dpi needs about 12 or 13 pixels from ascent to descent. A box that small could cut off descenders, depending on how paintText clips. With boxes of 16 that overlap by 3 pixel rows, each text still has its full box, and the glyphs sit in the middle of it, so a distance of 13 should keep neighbouring lines apart.

The rule belongs in a small helper class in the anonymous namespace, TextColumn, which takes the row rectangle, the left and right edges of the text, and the number of lines. It returns the box of a line, the box of the status mark in a line, and the box of the text after that mark. Both layouts then state only what differs between them: the left edge, which is L + H + 4 in the large one and L + H + 2 in the medium one, and the line count. It needs no new member of NyContactItem, so the class declaration stays as it is.

The horizontal positions do not change. The right edge is still R - 4 - reserve, so the text keeps giving way to the "+" button on a hovered row. The mark's box is still m pixels wide from the left edge of the text, and the status text still starts 4 pixels after it. I give that gap and the line height names, because the helper would otherwise repeat them as bare numbers.

Integer division deserves a look. With H = 43 the distance is 27 / 2 = 13, the block is 42 pixels high, and the one spare pixel row ends up below it. Large rows between 48 and 51 pixels high already use the full distance of 16, but they have less than 4 pixels to spare, so their block starts at T or T+1 instead of T+2. That is a shift of 1 or 2 pixels, and in the rows of 48 and 49 pixels it also brings the last line fully inside.

A rectangle lower than a single line should not occur in these two modes, since their base heights are 36 and 42, but the list supplies option.rect and not this code. I bound the distance below by 0, so that the lines never run upwards in such a case. The clip in draw also stays, because it still guarantees that a row does not paint over its neighbours. Only its comment has to change, since the status line is no longer the example of something that sticks out. The base height of 42 gets a remark too, because the spacing of the three lines now depends on it.

One thing remains to be checked by eye: a contact in a conversation shows the chat icon as its mark, and that icon may be higher than the status ball. If it fills the whole 16 pixels, its top shares 3 pixel rows with the login's box in a 42-pixel row. I expect this to look acceptable, because the bottom of the login's box holds at most descenders. In the old position the same icon lost its lower half.

A test should render rows into an image and look at where things are painted. For a large row 42 pixels high, the status mark should be centred between T+26 and T+41, with nothing painted below the row. For a medium row 36 pixels high, the image should equal the one painted today. For a medium row with a 48-pixel picture, the text should have equal space above and below. A hovered row with a "+" button is worth one case as well, to pin down that the right edge still respects the reserve.

@@ -4,7 +4,8 @@
  * changes to the on-handlers. The "+" button, the hover pop-up, the contextual menu and the inline
  * delete confirmation are made only when needed, held through guarded pointers, and torn down by
  * clear. The display mode and picture size come from the row's overrides, or else from the owner
- * identity. Colour flashes start through the model's flash clock and end in onColorTimeout.
+ * identity. Colour flashes start through the model's flash clock and end in onColorTimeout. The
+ * text lines of the medium and large layouts are placed by TextColumn, from the row's height.
  */
 #include "shell/rows/NyContactItem.h"
 
@@ -35,6 +36,10 @@
 const QColor flashGreen(0, 200, 0, 255);
 // Left-aligned, vertically centred, one line.
 const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+// The box of one text line beside the picture, with some air around the 8-point text.
+const int lineHeight = 16;
+// Between a status mark and the status text after it.
+const int markGap = 4;
 
 // The identity's defaults for a row without an override, and for a contact
 // that belongs to no identity.
@@ -56,6 +61,55 @@
     // Both corners are included, so span(2, 0, 33, 35) is 32 wide and 36 high.
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// The text lines beside a row's picture, placed by the height of the row.
+// Each line has a box of lineHeight. Where the row has room to spare, the
+// lines are centred in it as one block; where it is too low for them, they
+// move closer together, so that their boxes overlap a little and the last
+// line still ends inside the row.
+class TextColumn
+{
+public:
+    // From leftEdge to rightEdge, both inside; for two lines or more.
+    TextColumn(const QRect& row, int leftEdge, int rightEdge, int lines)
+        : left(leftEdge)
+        , right(rightEdge)
+        , step(qBound(0, (row.height() - lineHeight) / (lines - 1), lineHeight))
+        , top(row.top() + (row.height() - (lines - 1) * step - lineHeight) / 2)
+    {
+    }
+
+    // The whole box of a line, counted from 0.
+    QRect line(int index) const
+    {
+        const int y = top + index * step;
+        return span(left, y, right, y + lineHeight - 1);
+    }
+
+    // The part of a line that holds a status mark of that width.
+    QRect markBox(int index, int markWidth) const
+    {
+        QRect box = line(index);
+        box.setWidth(markWidth);
+        return box;
+    }
+
+    // What such a mark leaves of the line for the text after it.
+    QRect afterMark(int index, int markWidth) const
+    {
+        QRect box = line(index);
+        box.setLeft(left + markWidth + markGap);
+        return box;
+    }
+
+private:
+    int left;
+    int right;
+    // From the top of one line to the top of the next. Declared before top,
+    // which is computed from it.
+    int step;
+    int top;
+};
 
 }
 
@@ -177,6 +231,8 @@
         base = 36;
         break;
     case 2:
+        // Lower than three full text lines: TextColumn moves them closer
+        // together, 13 pixels apart at this height.
         base = 42;
         break;
     // An unknown mode has a base of 0, so the picture alone sets the height.
@@ -242,8 +298,8 @@
     }
 
     painter->save();
-    // Nothing of a row is drawn over its neighbours, the large layout's
-    // status line included when the row is lower than that line.
+    // Nothing of a row is drawn over its neighbours, however low the
+    // rectangle that the list gives it to paint in.
     painter->setClipRect(rect);
 
     QColor nickColour = style->foregroundColor;
@@ -290,20 +346,19 @@
     // T+2).
     picture->draw(painter, QRect(L + 2, T + 2, H - 4, H - 4), 0.0f);
 
-    // For a 42-high row the text starts at L+46, just right of the square.
-    const int X = L + H + 4;
-    const int E = R - 4 - reserve;
-    const int m = statusMarkWidth(2);
+    // For a 42-high row the text starts at L+46, just right of the square, and its three lines
+    // start at T, T+13 and T+26, so the last one ends with the row. From 48 on they are 16 apart
+    // and centred.
+    const TextColumn text(rect, L + H + 4, R - 4 - reserve, 3);
     const QFont nickFont = rowFont(true, false);
     const QFont loginFont = rowFont(false, true);
-    look->paintText(*painter, span(X, T + 2, E, T + 17), contact->getNick(), textFlags, nickColour, &nickFont, true);
-    look->paintText(*painter, span(X, T + 18, E, T + 33), contact->getLogin(), textFlags, softColour, &loginFont,
+    look->paintText(*painter, text.line(0), contact->getNick(), textFlags, nickColour, &nickFont, true);
+    look->paintText(*painter, text.line(1), contact->getLogin(), textFlags, softColour, &loginFont, true);
+    // The mark is painted after the login, so a high chat icon is never covered by it.
+    const int m = statusMarkWidth(2);
+    paintStatusMark(painter, text.markBox(2, m));
+    look->paintText(*painter, text.afterMark(2, m), contact->getStatusString(false), textFlags, softColour, nullptr,
                     true);
-    // The three 16-high lines start at T+2, T+18 and T+34, so the last one shows whole only in a
-    // row at least 50 high.
-    paintStatusMark(painter, span(X, T + 34, X + m - 1, T + 49));
-    look->paintText(*painter, span(X + m + 4, T + 34, E, T + 49), contact->getStatusString(false), textFlags,
-                    softColour, nullptr, true);
 }
 
 void NyContactItem::paintMedium(QPainter* painter, const QRect& rect, const QColor& nickColour,
@@ -314,15 +369,15 @@
     const int H = rect.height();
     picture->draw(painter, QRect(L + 2, T + 2, H - 4, H - 4), 0.0f);
 
-    // Two lines here, with the text column only 2 pixels right of the picture square.
-    const int X = L + H + 2;
-    const int E = R - 4 - reserve;
+    // Two lines here, in a column that starts 4 pixels right of the picture square. A 36-high row
+    // has them at T+2 and T+18; a higher one, with a bigger picture, has them centred beside it.
+    const TextColumn text(rect, L + H + 2, R - 4 - reserve, 2);
+    const QFont nickFont = rowFont(true, false);
+    look->paintText(*painter, text.line(0), contact->getNick(), textFlags, nickColour, &nickFont, true);
     const int m = statusMarkWidth(1);
-    const QFont nickFont = rowFont(true, false);
-    look->paintText(*painter, span(X, T + 2, E, T + 17), contact->getNick(), textFlags, nickColour, &nickFont, true);
-    paintStatusMark(painter, span(X, T + 18, X + m - 1, T + 33));
-    look->paintText(*painter, span(X + m + 4, T + 18, E, T + 33), contact->getStatusString(false), textFlags,
-                    softColour, nullptr, true);
+    paintStatusMark(painter, text.markBox(1, m));
+    look->paintText(*painter, text.afterMark(1, m), contact->getStatusString(false), textFlags, softColour, nullptr,
+                    true);
 }
 
 void NyContactItem::paintSmall(QPainter* painter, const QRect& rect, const QColor& nickColour, int reserve)
